The end-to-end suite checks the 5x5 mean for a colour read with `at`, but no successful `pick` runs with `--sample` or `--copy`. A pick that ignored either option would go unnoticed. Cover a clicked pick that asks for a 5x5 sample, the point and a copy: standard output should carry the mean and the point, and the clipboard the mean's text alone.

The `at` case already works out what a 5x5 sample of the pattern should be. It takes red and green from the centre pixel, sums blue over 25 pixels and rounds the mean to the nearest whole number. That calculation sits inside the test body, tied to the point (57, 83), so a pick cannot be checked against it. The options of a pick still have to travel through the loupe, the click and the clipboard. Correct results from `at` therefore do not prove that a pick honours `--sample` or `--copy`.

I move the calculation into a function next to `PatternAt`, called `FiveByFiveMeanAt`, and let both cases use it. Copying the loops into a second test would be shorter to think about, but then two versions of the same rounding could drift apart. Writing the expected colour as a literal would hide where it comes from and would break silently in meaning if the pattern changed. The function takes only x and y, because both callers want the same 5x5 square and a side parameter would have no second value to serve.

The point (57, 83) suits the pick as well, because the mean differs there from the single pixel. `PatternAt(57, 83)` gives red 75, green 135 and blue 28 + 27 + 86 = 141. The 25 blue values add up to 3540, which is 141.6 on average and rounds to 142. With `--format rgb`, a pick that ignored `--sample 5` would print `rgb(75, 135, 141)`, while the expected text is `rgb(75, 135, 142)`. For `at` the expected value is the same 142 under the present lines and under the new ones, so that check keeps its strength. The blue sum becomes unsigned, which changes nothing since every term lies between 0 and 255.

The new case passes `--xy` together with `--copy`, since that pair shows two different texts. The window's area starts at (20, 40), so the pointer stands at (77, 123) and standard output must read `rgb(75, 135, 142) 77 123` with its line ending. The clipboard must hold `rgb(75, 135, 142)` without the coordinates. Comparing the whole clipboard text catches a missing copy, a copied point and a copied single-pixel colour. If the clipboard has no text, `value_or` makes the failure readable instead of dereferencing an empty optional.

The click must come only after the loupe has appeared, so the case waits for `LoupeShown` before it sends the button. It also reads the clipboard only after `Finish` returns, when the program has normally ended and should have left its text behind. One limit remains: on this pattern a 3x3 mean at the same point is about 141.67, which also rounds to 142. The case therefore separates a mean from a single pixel, but it does not tell a 5x5 square from a 3x3 one.

@@ -46,6 +46,17 @@
 // only where the pattern is linear, which it is everywhere here.
 uint32_t PatternAt(int x, int y) {
     return Rgb((x * 1 + 0x12) & 0xFF, (y * 1 + 0x34) & 0xFF, (x / 2 + y / 3 + 0x56) & 0xFF);
+}
+
+// What a 5x5 sample around the pixel gives: over a pattern that is linear there, its
+// centre's colour in red and green; blue steps by halves and thirds, and its mean is
+// worked out here.
+uint32_t FiveByFiveMeanAt(int x, int y) {
+    uint32_t blue = 0;
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) blue += (PatternAt(x + dx, y + dy) >> 16) & 0xFF;
+    }
+    return (PatternAt(x, y) & 0xFFFF) | (((blue * 2 + 25) / 50) << 16);
 }
 
 const RECT kArea{20, 40, 220, 200};
@@ -204,14 +215,7 @@
                                  std::to_string((colour >> 8) & 0xFF) + "," +
                                  std::to_string((colour >> 16) & 0xFF));
 
-    // A 5x5 mean over a pattern that is linear around the point is its centre's colour
-    // in red and green; blue steps by halves and thirds, and its mean is worked out here.
-    int blue = 0;
-    for (int dy = -2; dy <= 2; ++dy) {
-        for (int dx = -2; dx <= 2; ++dx)
-            blue += static_cast<int>((PatternAt(57 + dx, 83 + dy) >> 16) & 0xFF);
-    }
-    const uint32_t mean = (colour & 0xFFFF) | (static_cast<uint32_t>((blue * 2 + 25) / 50) << 16);
+    const uint32_t mean = FiveByFiveMeanAt(57, 83);
     EXPECT_EQ(RunCli(L"at " + Point(at) + L" --sample 5 --format rgb").out,
               tintwell::ColourFormatText(mean, tintwell::ColourFormat::Rgb) + "\r\n");
 }
@@ -380,6 +384,22 @@
     EXPECT_TRUE(WaitUntil(5000, [&] { return pattern_->buttonMessages() > 0; }));
 }
 
+// At this point the mean's blue differs from the pixel's own, so a pick that took the
+// one pixel would show; the point goes to standard output and not to the clipboard.
+TEST_F(ConsolePickTest, APickOfASampleCopiesTheMeanWithoutThePoint) {
+    const POINT at{kArea.left + 57, kArea.top + 83};
+    ASSERT_TRUE(e2e::RunXdoTool(L"mousemove " + Point(at)));
+    CliRun run(L"pick --sample 5 --format rgb --xy --copy");
+    ASSERT_TRUE(LoupeShown(run, true));
+    ASSERT_TRUE(e2e::RunXdoTool(L"click 1"));
+    const Outcome outcome = run.Finish();
+    const std::string text =
+        tintwell::ColourFormatText(FiveByFiveMeanAt(57, 83), tintwell::ColourFormat::Rgb);
+    EXPECT_EQ(outcome.code, 0u) << outcome.err;
+    EXPECT_EQ(outcome.out, text + " " + std::to_string(at.x) + " " + std::to_string(at.y) + "\r\n");
+    EXPECT_EQ(testsupport::ClipboardText().value_or(L"<none>"), Wide(text));
+}
+
 TEST_F(ConsolePickTest, EnterPicksFromAFrozenScreenEscAndARightClickCancelAndPrintNothing) {
     const POINT at{kArea.left + 30, kArea.top + 40};
     ASSERT_TRUE(
